When the deferred engine set-up fails, the program only learns that it failed: a missing engine and a vanished surface look the same, and this code logs no reason. Worse, a surface that is destroyed while the output is being set up still counts as success. Such a set-up should end as failed, and each failed set-up should leave a warning that names its cause.

goOn() judges the worker's result in two places, and the two do not agree. After the first step it tests m_player->rendererFailed() || m_surface.isNull() and finishes with Failed if either holds. After the second step, when m_toolStep is set, isReady is just !m_player->rendererFailed(). The surface is not checked there, although m_surface is a QPointer and can become null while the worker is busy. Neither place says which condition caused the failure.

Take a surface that is destroyed during the second step while rendererFailed() is false. At present isReady is true, so finish(Ready) runs and soundWaits may be true as well, although there is no widget left to show the picture. With the surface included in the check, isReady is false and finish(Failed) runs. The && in soundWaits then short-circuits, so canSoundWait() is not asked and the waiting sound is not started. Now take a surface that is already gone after the first step. The result is Failed both before and after, but the log now also gets "Set-up of the engine failed: the surface went before the output was set up".

I put the check and the message into one file-local function, hasStepSucceeded(), and call it from both places, so that the two steps cannot drift apart again. Adding m_surface.isNull() only to the second condition would correct the outcome but still leave the failures indistinguishable. Passing a reason through failed() would change a signal that other code may connect to, and a warning is enough for diagnosis. The function takes the step as a flag because the same condition means different things: rendererFailed() after the first step means that the engine could not be loaded, and after the second that the output could not be set up. QPlayer probably logs its own details for a renderer failure. The new line adds at which step the set-up ended, and for a lost surface it is probably the only message.

The renderer is checked before the surface, as in the present first condition, so if both are bad the message names the engine or the output. playerMade is still emitted before the first check, so receivers get the player even when the set-up then fails. The warning appears once per failed set-up, because goOn() returns early as soon as m_outcome is no longer Pending. Cancelling does not pass through this check and stays silent. The threads that start playback already branch on a false waitUntilDone(), so they need no change to handle the additional failure.

A test should destroy the surface after the second step has begun, let goOn() run, and expect failed() without ready(), hasFailed() true and waitUntilDone() false. A second test should destroy the surface before the first check and expect the same outcome with the other surface message. QTest::ignoreMessage or a message handler can pin down the texts. A set-up with a working engine and a living surface should still end with ready() and log no warning from here.

@@ -4,6 +4,27 @@
 #include "QPlayer.h"
 
 #include "core/SettingsManager.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether the step that the worker has ended leaves an engine and a surface to go on with. Tells the log why
+// when it does not.
+bool hasStepSucceeded(const QPlayer &player, const QWidget *surface, bool isToolStep)
+{
+    const char *reason = nullptr;
+    if (player.rendererFailed())
+        reason = isToolStep ? "the output could not be set up" : "the engine could not be loaded";
+    else if (!surface)
+        reason = isToolStep ? "the surface went while the output was being set up"
+                            : "the surface went before the output was set up";
+    if (reason)
+        qWarning("Set-up of the engine failed: %s", reason);
+    return !reason;
+}
+
+} // namespace
 
 DeferredSetup::DeferredSetup(QWidget *surface, QObject *parent)
     : QObject(parent)
@@ -33,7 +54,8 @@
     if (m_outcome != Pending || !m_started || !m_worker.isFinished())
         return;
     if (m_toolStep) {
-        const bool isReady = !m_player->rendererFailed();
+        // The surface may have gone while the worker was busy: an output without it is of no use.
+        const bool isReady = hasStepSucceeded(*m_player, m_surface.data(), m_toolStep);
         const bool soundWaits =
             isReady && EnginePreferences(*SettingsManager::instance(), *m_player).canSoundWait();
         finish(isReady ? Ready : Failed);
@@ -45,7 +67,7 @@
     }
     m_player = QPlayer::instance();
     emit playerMade(m_player);
-    if (m_player->rendererFailed() || m_surface.isNull()) {
+    if (!hasStepSucceeded(*m_player, m_surface.data(), m_toolStep)) {
         finish(Failed);
         return;
     }
